The configuration fuzzer runs ApplyColours on whatever the reader and the clamping produce, but it hardly looks at the outcome. It checks that the character bytes of the saved screen are unchanged and that the transmit start cell lies within broad limits. An ApplyColours that painted the wrong colours, or none, would still pass. The fuzzer should also verify that the region attributes, the transmit start cell, the three help pages and each row of the saved screen come out as the clamped configuration says, and that the help pages keep their characters.

After ApplyColours returns, the fuzz target makes two checks on its work. It compares the even bytes of the saved screen, which are the characters, with the copy in before, and it requires derived.XmtStartCell to be at least -1 and below 24 * 80. The odd bytes, which hold the attributes, are never read. The same is true of derived.RegionAttr and of the pages in images. Since setting colours is the whole job of ApplyColours, the fuzzer catches a crash or a damaged character but not a wrong result.

The default DerivedConfig makes the gap plain. Its XmtStartCell is 17 * 80 - 1, which is 1359 and satisfies the range check. An ApplyColours with an empty body would therefore pass every check made after the call. So would one that swapped background and foreground: for a Status region with background 7 and foreground 0 it would give 0x07 instead of 0x70, and the present lines would accept that.

The expected result can be stated exactly, because the headers of ApplyColours and DerivedConfig define it. An attribute is background x 16 + foreground. The start cell is (XmtStartLine - 1) x 80 - 1. Every help page attribute becomes the Help attribute. The saved screen is recoloured by rows, with row 1 Status, then the transmit rows, then the receive rows, then rows 24 and 25 Aux, and later ones win. I compute these values in the fuzzer from the StationConfig itself. Taking them from derived.Attr() would be shorter, but an error in the derived attributes would then be repeated in the expectation and go unnoticed.

For the saved screen, I don't want to paint a second image in the same order as the header describes, because that would probably resemble the implementation too closely. ExpectedRowAttr instead answers the question for one row by testing the regions from the strongest to the weakest: Aux, Rcv, Xmt, Status, and finally the old attribute. If the receive and transmit windows both cover rows 1 to 24, rows 1 to 23 must have the Rcv attribute and rows 24 and 25 the Aux attribute. That overlap is where a wrong painting order would show.

Rows that belong to no region matter as well. With Rcv on rows 1 to 16 and Xmt on rows 18 to 23, row 17 must keep what it had. Its first attribute is byte 2561 of the image, which the fill pattern sets to 1. The present lines ignore that byte, whereas the new check requires it to be 1 still. This is why the expectation takes the old attribute as a parameter.

The help pages need some preparation. make_unique value-initialises the ImageStore, so its pages hold only zeros, and a stray zero written over a character would not be noticed. I give the three pages the same pattern that the saved screen already gets, through a shared FillPattern, and afterwards compare each character with the pattern and each attribute with the Help attribute. ConfigForm gets no check, because the header says nothing specific about its colours.

The new comparison of XmtStartCell is stricter than the range check beside it: for XmtStartLine 18 only 1359 passes, while today 1279, one row too high, passes too. I keep the range check anyway, since it costs nothing and states separately that the cell stays near the screen. The new checks rely on colours and line numbers that are already clamped, which holds here because the target clamps the configuration before it applies the colours.

Nothing changes for the program itself, as all of this lives in the fuzz target. Each run does a little more work, seven passes over images of 4000 bytes, which should be small enough for fuzzing. The comment at the top also has to mention the colours, because it lists what the target checks. A useful trial is to break ApplyColours on purpose, for instance by swapping the order of the Rcv and Xmt rows, and see that an input with overlapping windows aborts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the ZOL.CFG reader, then runs what start-up runs on
 // the result: ClampConfig and ApplyColours. Checks that the clamped values are
-// the ones the screen can take, that only attribute bytes change, and that
+// the ones the screen can take, that only attribute bytes change, that they
+// take the configured colours, and that
 // writing the clamped configuration and reading it back is stable.
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,46 @@
   Check(static_cast<unsigned char>(c.VhfSwitchChar) >= 32);
 }
 
+uint8_t AttrOf(const RegionColours& rc) {
+  return static_cast<uint8_t>(rc.Background * 16 + rc.Foreground);
+}
+
+void FillPattern(zol::platform::ScreenImage& image) {
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+}
+
+// The attribute a row (1-based) of the saved screen has after ApplyColours:
+// the strongest region first; a row of no region keeps its old one.
+uint8_t ExpectedRowAttr(const StationConfig& c, int row, uint8_t old) {
+  if (row >= 24) return AttrOf(c.Of(ScreenRegion::Aux));
+  if (row >= c.RcvStartLine && row <= c.RcvEndLine) return AttrOf(c.Of(ScreenRegion::Rcv));
+  if (row >= c.XmtStartLine && row <= c.XmtEndLine) return AttrOf(c.Of(ScreenRegion::Xmt));
+  if (row == 1) return AttrOf(c.Of(ScreenRegion::Status));
+  return old;
+}
+
+// What ApplyColours made of a clamped configuration. The help pages held
+// FillPattern's bytes before, the saved screen those of `before`.
+void CheckColours(const StationConfig& c, const DerivedConfig& derived, const ImageStore& images,
+                  const zol::platform::ScreenImage& before,
+                  const zol::platform::ScreenImage& save) {
+  for (size_t r = 0; r < c.Colours.size(); ++r) {
+    Check(derived.RegionAttr[r] == AttrOf(c.Colours[r]));
+  }
+  Check(derived.XmtStartCell == (c.XmtStartLine - 1) * 80 - 1);
+  const uint8_t help = AttrOf(c.Of(ScreenRegion::Help));
+  for (const zol::platform::ScreenImage& page : images.HelpPage) {
+    for (size_t i = 0; i < page.size(); i += 2) {
+      Check(page[i] == static_cast<uint8_t>(i));
+      Check(page[i + 1] == help);
+    }
+  }
+  for (size_t i = 1; i < save.size(); i += 2) {
+    const int row = static_cast<int>(i / (2 * 80)) + 1;
+    Check(save[i] == ExpectedRowAttr(c, row, before[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +91,14 @@
   // Each image on its own heap block, so a write past one is caught.
   auto images = std::make_unique<ImageStore>();
   auto save = std::make_unique<zol::platform::ScreenImage>();
-  for (size_t i = 0; i < save->size(); ++i) (*save)[i] = static_cast<uint8_t>(i);
+  FillPattern(*save);
+  for (zol::platform::ScreenImage& page : images->HelpPage) FillPattern(page);
   const zol::platform::ScreenImage before = *save;
   DerivedConfig derived;
   ApplyColours(cfg, derived, *images, *save);
   for (size_t i = 0; i < save->size(); i += 2) Check((*save)[i] == before[i]);
   Check(derived.XmtStartCell >= -1 && derived.XmtStartCell < 24 * 80);
+  CheckColours(cfg, derived, *images, before, *save);
 
   // The clamped configuration survives its own file: a second write gives the
   // same text and needs no clamping.
